The road tests run with the pass distance equal to the piece length, so a road manager that confused these two separate settings would still pass them. Cover pass distances shorter and longer than a piece: when a piece counts as passed, and, for a longer distance, how a set laid once hands over to the next. The pieces must still lie one piece length apart.

YolManager2 has two separate lengths: yolFarkToPass says how far beyond a piece's origin the camera must be before the piece counts as passed, and yollarArasiFark is the spacing between consecutive origins. RoadFixture sets both to L, and the pass-distance test builds its road without overriding either. Its three cases therefore only vary the camera, so they cannot tell which of the two fields the manager compares against.

A concrete case shows the gap. With the camera at START + 1.5f * L, the present test expects a pass, and a manager that wrongly measured by yollarArasiFark would give the same answer, because both fields are L. Once the distance is 1.5f * L, the camera at START + L must leave activeYol at 0, while the wrong manager would move it to 1. The opposite case matters too: with a distance of 0.75f * L, the camera at START + 0.75f * L must already give activeYol 1, although it is still short of a full piece length.

I put the distance into the existing Case struct and set it through the configure callback that build already accepts, which runs before awake. This keeps the three existing camera positions and their expectations, and adds a just-below and an exact case for the shorter distance and two cases for the longer one. Changing the fixture's default instead would shift the positions that other tests rely on, and a separate copy of the boundary test would repeat the same assertions. The trace has to name the distance as well as the camera position, since START + L now appears with different expected results.

The boundary cases use a set that is laid more than once, so they do not reach the handover. For that I add a test with a first set of three pieces laid once and a distance of 1.5f * L. At START + L no piece may move. At START + 1.5f * L the first pass must lay the next set at START + 3 * L and START + 4 * L, since the spacing still comes from the piece length. If the pass distance leaked into the layout, those origins would be wrong even though the pass itself came at the right moment.

The longer distance also exposes a state worth pinning down: at START + 3 * L the camera is already over the next set, but the active set is still 0, because its last piece is only L behind. The takeover must come at START + 3.5f * L, without moving the next set's first piece. All the chosen multiples of L are exact in float, so the equality cases do not depend on rounding. I leave the weather emitters out, because whether their leapfrog uses the same distance still has to be checked. I also keep the handover test to the longer distance, as a shorter one probably recycles pieces while the camera is still over them.

@@ -64,15 +64,18 @@
 
 TEST_F(RoadFixture, APieceCountsAsPassedWithTheCameraExactlyTheDistanceBeyondIt) {
     struct Case {
+        float distance;  // yolFarkToPass; the pieces stay L long
         float camZ;
         bool passed;
     };
     for (const Case c :
-         {Case{START + L - 0.01f, false}, Case{START + L, true}, Case{START + 1.5f * L, true}}) {
-        SCOPED_TRACE(c.camZ);
+         {Case{L, START + L - 0.01f, false}, Case{L, START + L, true}, Case{L, START + 1.5f * L, true},
+          Case{0.75f * L, START + 0.75f * L - 0.01f, false}, Case{0.75f * L, START + 0.75f * L, true},
+          Case{1.5f * L, START + L, false}, Case{1.5f * L, START + 1.5f * L, true}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", camera at " + std::to_string(c.camZ));
         TearDown();
         SetUp();
-        build({{3, 2}, {2, 1}});
+        build({{3, 2}, {2, 1}}, [&](game::YolManager2& y) { y.yolFarkToPass = c.distance; });
         stepAt(c.camZ);
         EXPECT_EQ(yol->activeYol, c.passed ? 1 : 0);
         // Not the last repetition: a passed piece goes to the front of the chain.
@@ -98,6 +101,27 @@
     EXPECT_EQ(yol->sonYol, 1);
     EXPECT_FLOAT_EQ(pieces[1][0]->position().z, START + 3 * L);
     EXPECT_FLOAT_EQ(pieces[1][1]->position().z, START + 4 * L);
+}
+
+TEST_F(RoadFixture, ALongerPassDistanceDelaysTheHandoverAndKeepsTheSpacing) {
+    build({{3, 1}, {2, 4}}, [](game::YolManager2& y) { y.yolFarkToPass = 1.5f * L; });
+    const auto before = positions();
+    stepAt(START + L);
+    EXPECT_EQ(positions(), before) << "a piece length is not enough to pass";
+    stepAt(START + 1.5f * L);
+    // The next set follows one piece length after the last, whatever the pass distance.
+    EXPECT_EQ(yol->activeYol, 1);
+    EXPECT_EQ(pieces[1][0]->position(), glm::vec3(0, 1.5f, START + 3 * L));
+    EXPECT_EQ(pieces[1][1]->position(), glm::vec3(0, 1.5f, START + 4 * L));
+    stepAt(START + 2.5f * L);
+    stepAt(START + 3 * L);
+    // Over the next set already, with the last piece of the active one not yet passed.
+    EXPECT_EQ(setUnder(START + 3 * L), 1);
+    EXPECT_EQ(yol->activeYolSetNo, 0);
+    stepAt(START + 3.5f * L);
+    EXPECT_EQ(yol->activeYolSetNo, 1);
+    EXPECT_EQ(yol->activeYol, 0);
+    EXPECT_FLOAT_EQ(pieces[1][0]->position().z, START + 3 * L);
 }
 
 TEST_F(RoadFixture, AtMostOnePieceIsPassedPerStep) {
